When a check in the concurrent runs tests fails, the output hardly helps. A failed comparison of written files says only that two results are unequal, not which file differs or where. A failed write or a rejected clip does not appear with its reason, and a bank whose files could not be written can even pass. Failures should name the differing, missing or surplus files and show where the contents part, and give the reason for an unwritten output or an unusable clip. A bank that was not fully written should fail. Races are hard to repeat, so the first failure has to be informative.

These tests exist to catch a race: a run that writes something else because another run is going on beside it. Such a failure may show up once in many executions, so whatever the first failing execution prints may be all there is to work from. At present it prints very little.

The comparison in the round loop is `EXPECT_TRUE(together[i] == alone[i])`, and the message adds the round and the run index. Both sides are maps from file name to content, but `EXPECT_TRUE` only sees the resulting bool. The bank test is worse off: `EXPECT_TRUE(banks[1] == banks[0])` has no message at all, so the reader learns that two banks differ and nothing else.

Take a bank in which `sounds.c` holds "ab92" with three jobs and "ab12" with one, while `sounds.h` agrees. The present check reports that `banks[1] == banks[0]` is false where true was expected. What I want to read is that `sounds.c` first differs at byte 2, that both contents are 4 bytes long, and the two excerpts "ab92" and "ab12".

Switching to `EXPECT_EQ` on the maps would be the smallest step, but it is the wrong one. GoogleTest would then print both maps with their contents, and these are whole generated headers, plot scripts and a binary listening copy. The one differing byte would be buried in that output. A predicate returning `::testing::AssertionResult` keeps the strict equality and lets me choose what is printed, so I write `SameFiles`.

`SameFiles` walks the expected map first and notes each file that is missing or has other content, then walks the actual map for names that were not expected. It collects everything before it returns, because the set of affected files is itself a clue: one damaged header suggests something different from nine damaged outputs. It succeeds exactly when names and contents agree, which is what `==` on the maps demands today, so no check becomes weaker.

For differing contents, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other. With "abc" against "abcd" the position is 3, and the two sizes explain the rest. The excerpt starts at most 24 bytes before the difference and is at most 64 bytes long, so a difference at byte 5000 shows bytes 4976 to 5039. Near the start, the subtraction is clamped so that the unsigned position cannot wrap. The position never exceeds either size, so `substr` cannot throw.

The excerpts go through `::testing::PrintToString`, since a listening copy holds arbitrary bytes and the headers may hold GBK text. Raw bytes could garble a terminal, whereas the printer escapes them. The leading `::` is necessary: inside `velbrin`, a plain `testing` finds the project's own `velbrin::testing` namespace with the support classes, not GoogleTest's.

The next weakness is the text attached to `EXPECT_TRUE(outcome.AllWritten())` in `RunInto`. It streams `sink.AllText()`, but `RecordingSink` keeps write failures in a separate list, and `AllText` joins only the shown messages. So precisely when this check fails, the file and the system's reason are left out. Each `OutputResult` carries its file, whether it was written and the reason, so `Unwritten` builds the text from `outcome.outputs`. I keep the sink's text beside it, because it may say something more. The file's path contains the output's name, which also tells two concurrent runs apart.

The bank test has a real hole as well. It checks that the status is `BankStatus::Completed`, but that status means every clip was coded, and what was written has to be read from `outputs`. Suppose neither bank file can be written in any of the three passes. The status is still `Completed`, the trimmed count is still 200 - 40 = 160, and all three entries in `banks` are empty maps, so the two comparisons hold and the test passes without having compared a byte. With a check of `AllWritten()` in every pass, that case fails and names both files with their reasons.

When the status check itself fails, the sink is again the wrong place to look. `MakeSoundBank` promises to send write failures to it, while the reason a recording was refused is stored in that clip's `error`. `Unusable` therefore lists each refused clip's path with its rendered message. The job count goes into a `SCOPED_TRACE`, so every check of a pass says which of 1, 3 or 8 jobs it belongs to.

The code then calls `outcome.clips.front()` even after the status check has failed. If the clip list were empty, that would be undefined behaviour and would probably crash instead of reporting. I make the status check an `ASSERT_EQ` and require as many clips as there are recordings before the first one is touched. An assertion returns from the test, so later passes are skipped after such a failure, but a comparison against a bank that was never made would say nothing useful anyway.

The reader in the bank test uses `wavs.at(...)`, which throws `std::out_of_range` for an unknown name. Since the reader may be called from several threads, that exception could escape on a worker thread and terminate the whole program; whether `MakeSoundBank` catches it still has to be checked. A reader already has a way to refuse a recording, so for an unknown name I return a `WavReadResult` with `WavError::CannotOpen` and a message containing the name. That refusal should then surface through the status check and `Unusable`. The lookup still only reads the map, so it stays safe across threads.

I considered checking for `RunStatus::Completed` in `RunInto` too, since `AllWritten()` is also true when there are no outputs. The job's settings leave `wavPath` empty, however, and whether `RunConversion` accepts that with its own reader has to be checked first. I do not want to add an expectation here that I cannot derive, so this function only gets the better message.

The passing path needs no new case: the existing rounds and the three job counts already exercise `SameFiles` on equal maps. What the tests pin down afterwards is the same equality as before, plus a fully written bank and a complete list of clips. The failing branches can be tried by hand, by altering one byte of `together[i]` before the comparison and reading the output. The cost is negligible, because contents are compared once and the search for a position runs only when they differ. Only `<algorithm>` and `<sstream>` have to be included in addition.

@@ -3,9 +3,11 @@
 // threads runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,69 @@
   return samples;
 }
 
+// Where two different contents part, with a little of each from shortly before that byte. Some
+// outputs are binary or GBK, so the excerpts are printed escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream text;
+  text << "first differs at byte " << at << " (" << actual.size() << " bytes, expected "
+       << expected.size() << ")\n    actual:   "
+       << ::testing::PrintToString(actual.substr(from, kShown)) << "\n    expected: "
+       << ::testing::PrintToString(expected.substr(from, kShown));
+  return text.str();
+}
+
+// Whether two folders hold the same files with the same contents; if not, every file that is
+// missing, different or not expected. A race may not show again, so the first failure tells all.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << " is missing";
+    } else if (found->second != content) {
+      differences << "\n  " << name << " " << FirstDifference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) {
+      differences << "\n  " << name << " is not expected";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The outputs that were not written, and why: RecordingSink::AllText leaves write failures out.
+std::string Unwritten(const std::vector<OutputResult>& outputs) {
+  std::string all;
+  for (const OutputResult& output : outputs) {
+    if (!output.written) {
+      all += output.file.string() + " was not written: " + output.reason.message() + "\n";
+    }
+  }
+  return all;
+}
+
+// The recordings a bank could not use, and why: the reasons are in the clips, not in the sink.
+std::string Unusable(const std::vector<BankClipResult>& clips) {
+  std::string all;
+  for (const BankClipResult& clip : clips) {
+    if (!clip.error.empty()) {
+      all += clip.wavPath.string() + " was refused: " + clip.error.Rendered() + "\n";
+    }
+  }
+  return all;
+}
+
 // What a run needs except its output folder, which RunInto sets in a copy of the settings, so one
 // job can be run many times.
 struct Job {
@@ -65,7 +130,7 @@
   };
   testing::RecordingSink sink;
   RunOutcome outcome = RunConversion(settings, sink, reader);
-  EXPECT_TRUE(outcome.AllWritten()) << sink.AllText();
+  EXPECT_TRUE(outcome.AllWritten()) << Unwritten(outcome.outputs) << sink.AllText();
   return testing::FileContents(folder);
 }
 
@@ -98,7 +163,7 @@
       }
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_TRUE(together[i] == alone[i]) << "round " << round << ", run " << i;
+      EXPECT_TRUE(SameFiles(together[i], alone[i])) << "round " << round << ", run " << i;
     }
   }
 }
@@ -116,7 +181,18 @@
   // changes. The lookup goes by file name alone, since the folder differs from pass to pass.
   const SampleReader reader = [&wavs](std::span<std::uint8_t> samples,
                                       const std::filesystem::path& path) {
-    return ParseWavSamples(wavs.at(path.filename().string()), samples);
+    const std::string name = path.filename().string();
+    const auto found = wavs.find(name);
+    if (found == wavs.end()) {
+      // Refused like any unusable recording: an exception could escape on a worker thread and
+      // end the whole test program.
+      WavReadResult unknown;
+      unknown.error = WavError::CannotOpen;
+      unknown.message = platform::Message::Verbatim(
+          platform::VerbatimText{"the test has no clip named " + name});
+      return unknown;
+    }
+    return ParseWavSamples(found->second, samples);
   };
   std::vector<Files> banks;
   // One job gives the reference; 3 is fewer than the five clips and 8 is more, so some threads can
@@ -134,14 +210,19 @@
     settings.jobs = jobs;
     testing::RecordingSink sink;
     const BankOutcome outcome = MakeSoundBank(settings, sink, reader);
-    EXPECT_EQ(outcome.status, BankStatus::Completed) << sink.AllText();
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ASSERT_EQ(outcome.status, BankStatus::Completed) << Unusable(outcome.clips) << sink.AllText();
+    ASSERT_EQ(outcome.clips.size(), wavs.size());
+    // A bank is Completed even when its files could not be written, and banks without files would
+    // compare equal below.
+    EXPECT_TRUE(outcome.AllWritten()) << Unwritten(outcome.outputs) << sink.AllText();
     // Shows that the trimming really took place: of the 200 silent samples, kLeadInSamples stay in
     // front of the sound.
     EXPECT_EQ(outcome.clips.front().shaping.leadingTrimmed, 200 - kLeadInSamples);
     banks.push_back(testing::FileContents(folder.path()));
   }
-  EXPECT_TRUE(banks[1] == banks[0]);
-  EXPECT_TRUE(banks[2] == banks[0]);
+  EXPECT_TRUE(SameFiles(banks[1], banks[0])) << "3 jobs against 1";
+  EXPECT_TRUE(SameFiles(banks[2], banks[0])) << "8 jobs against 1";
 }
 
 }  // namespace
